The main dialog tests hardly cover the exchange between the controls and `MainDialogValues`. The path checks read the text of the edits, and the one value they compare, `updateScript`, is expected to be empty, which it already is before any exchange. If `UpdateData` joined a path to the wrong value, or left a value untouched, these checks could miss it, and a package would be built from the wrong file. The tests should pin each of the five paths and the default-configuration tick to its own value, in both directions of `UpdateData`, and a failure in the Browse test should say which button it concerns.

The tests for the main dialog fill the five path edits, drive the dialog through radio buttons, the mode combo and the Browse buttons, and then read the text of the edits again. The dialog keeps a second copy of the same state in `values`, and `UpdateData` moves data between the two copies. That second copy matters to a user, because the repack job presumably takes its choices from it and not from the controls.

Of the six values, the present checks compare one: `values.updateScript` after the switch to factory mode and back. It is compared with an empty string. A fresh `MainDialogValues` already holds empty paths, so this comparison alone cannot tell an exchange that read an emptied control from an exchange that did nothing.

The text checks have a different blind spot. When a handler reads controls into values and writes them back, a mapping that is wrong in the same way in both directions cancels itself out. Suppose `UpdateData` stored the edit `idc::kNewPackageEdit` in `configPack` and the edit `idc::kConfigPackEdit` in `newPackage`, and wrote them back by the same crossed rule. Each edit would show the same text after the round trip as before, and a comparison of texts would pass.

The Browse test might catch some of these mix-ups, if the handler assigns a named member between the two halves of the exchange. I do not want to rely on that, because it depends on how the handler is written. If it looks up the field through the same wrong mapping, or writes the control directly, the mistake stays hidden.

The cause is in how the tests describe a path field. `kPathEdits` is a plain array of control IDs, so a loop over it has no way to ask which value belongs to an ID. I replace it with a table, `kPathFields`, that pairs each edit with a pointer to its `MainDialogValues` member. The pairing then stands in one place, written independently of the dialog's code, and each loop that walks the fields can look at both sides.

The alternative is to write out five comparisons against `values` wherever they are needed. Three existing tests and one new one need them, and the Browse and factory mode tests each expect one field to differ from the rest, so the copies would soon drift apart. A pointer to member keeps the loops and still names the real members, so a misspelt member does not compile.

Two small helpers on `Main` use the table. `FillPaths` puts a folder prefix plus the control ID into each edit, so that no two fields hold the same text and a crossed pair cannot look right by accident. `ExpectPaths` takes a function from control ID to expected path. It compares the texts first, then calls `UpdateData(true)`, and finally compares each value with the same expectation.

Before that call, `ExpectPaths` overwrites all five path values with `/stale`. Without this step the check on a newly opened window would have the same weakness as the present `updateScript` check, because an empty default would pass for an exchanged empty path. With it, an empty value after the call proves that the exchange wrote it. The factory mode check gets the same treatment: `updateScript` is set to `/stale` just before the existing `UpdateData(true)`.

The factory mode test makes a good example. The script edit, ID 1016, starts with `/p/1016`, and the switch to factory mode and back empties it. Under the present lines `updateScript` has to equal an empty string, and an `UpdateData(true)` that skipped this field could leave it empty as well. Under the new lines the value is `/stale` before the call, so a skipped field shows up as `/stale` where an empty string is expected, while a correct exchange still passes.

The crossed pair is the second example. With `/control/1004` in the new package edit and `/control/1014` in the configuration pack edit, a crossed exchange leaves both texts as they are, but puts `/control/1014` into `newPackage`. The new comparison expects `/control/1004` there and fails, and the message carries the ID 1004. A correct exchange gives each member the path of its own edit.

Both directions need a test of their own, since a mistake may sit in just one of them. The new test therefore reads the controls into the values first, then assigns different paths under `/value/`, calls `UpdateData(false)` and looks at the edits. Because the second set of paths differs from the first, a call that writes nothing back is visible too. The test runs once with the tick set and once without, and each time the receiving side holds the opposite state before the exchange, so the tick is covered both ways as well.

That test works in configuration pack mode with normal update, because this is the mode in which the update script is in use. The configuration file edit is disabled there, but its text should still take part in the exchange. The Browse test already fills all five edits and expects the four that were not chosen to keep their text, in both package file types, so this expectation is not a new demand on the dialog.

I have to be careful about where the helper runs. It refreshes `values` from the controls, so a call between the cancelled Browse and the accepted one could hide a handler that forgets to read the controls before it writes them back. The same holds for the factory mode test before its mode switches. I therefore call it only after the last user action in both tests, and the check that follows the cancelled dialog stays a plain comparison of text. In the Browse test the unticked box is compared on the control first, and then `asDefault` is set to true before the exchange has to turn it to false.

The comparisons now sit in a helper, so a failure reports the helper's line and the field's ID, but not the row of the Browse table that was running. A `SCOPED_TRACE` with the button's ID restores that information, and the exchange test traces its tick state in the same way. All existing expectations remain, with the path loops moved into the helper. `std::function` and `std::string` are now used directly, so their headers are included here. The new expectations rest on the documented contract of `UpdateData`, controls into values for true and values into controls for false, so they should hold for the dialog as it is, and nothing outside these tests has to change.

@@ -2,6 +2,9 @@
 // toolkit: texts, enable rules, value exchange, Browse, the window menu's
 // commands, and how the windows end.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "package/job_control.h"
 #include "tests/ui/dialogs/recording_window.h"
@@ -13,8 +16,19 @@
 namespace quarnet::test {
 namespace {
 
-constexpr int kPathEdits[] = {idc::kOriginalPackageEdit, idc::kConfigFileEdit, idc::kNewPackageEdit,
-                              idc::kConfigPackEdit, idc::kUpdateScriptEdit};
+// A path field of the main window and the value it is exchanged with.
+struct PathField {
+  int edit;
+  std::string MainDialogValues::*value;
+};
+
+constexpr PathField kPathFields[] = {
+    {idc::kOriginalPackageEdit, &MainDialogValues::originalPackage},
+    {idc::kConfigFileEdit, &MainDialogValues::configFile},
+    {idc::kNewPackageEdit, &MainDialogValues::newPackage},
+    {idc::kConfigPackEdit, &MainDialogValues::configPack},
+    {idc::kUpdateScriptEdit, &MainDialogValues::updateScript},
+};
 
 // The main window on a recording window.
 struct Main {
@@ -26,6 +40,26 @@
     for (const char action : actions) {
       if (action == 'F' || action == 'P') window.Click(dialog, action == 'F' ? idc::kConfigFileRadio : idc::kConfigPackRadio);
       if (action == 'f' || action == 'n') window.Choose(dialog, idc::kUpdateModeCombo, action == 'f' ? 0 : 1);
+    }
+  }
+
+  // Gives each path field a path of its own: `folder` and the field's ID.
+  void FillPaths(const std::string& folder) {
+    for (const PathField& field : kPathFields) window.SetText(field.edit, folder + std::to_string(field.edit));
+  }
+
+  // Each path field shows what `expected` gives for its ID, and
+  // UpdateData(true) takes that path into the field's own value. This
+  // refreshes the values: call it after the last of the user's actions, or
+  // it hides a handler that forgot to read the controls.
+  void ExpectPaths(const std::function<std::string(int)>& expected) {
+    for (const PathField& field : kPathFields) {
+      EXPECT_EQ(window.GetText(field.edit), expected(field.edit)) << field.edit;
+      dialog.values.*field.value = "/stale";
+    }
+    dialog.UpdateData(true);
+    for (const PathField& field : kPathFields) {
+      EXPECT_EQ(dialog.values.*field.value, expected(field.edit)) << field.edit;
     }
   }
 
@@ -68,10 +102,37 @@
 }
 
 TEST(MainDialog, OpensInFileModeWithEmptyPaths) {
-  const Main main;
+  Main main;
   EXPECT_TRUE(main.window.GetCheck(idc::kConfigFileRadio));
   EXPECT_TRUE(main.window.GetCheck(idc::kAsDefaultCheck));
-  for (const int id : kPathEdits) EXPECT_EQ(main.window.GetText(id), "") << id;
+  main.dialog.values.asDefault = false;
+  main.ExpectPaths([](int) { return ""; });
+  EXPECT_TRUE(main.dialog.values.asDefault);
+}
+
+// Each path field and the tick has a value of its own, in both directions
+// of the exchange; the receiving side holds something else before each.
+TEST(MainDialog, UpdateDataExchangesEachControlWithItsOwnValue) {
+  for (const bool tick : {true, false}) {
+    SCOPED_TRACE(tick ? "ticked" : "not ticked");
+    Main main;
+    main.Act("Pn");
+    main.FillPaths("/control/");
+    main.window.SetCheck(idc::kAsDefaultCheck, tick);
+    main.dialog.values.asDefault = !tick;
+    main.ExpectPaths([](int edit) { return "/control/" + std::to_string(edit); });
+    EXPECT_EQ(main.dialog.values.asDefault, tick);
+
+    for (const PathField& field : kPathFields) {
+      main.dialog.values.*field.value = "/value/" + std::to_string(field.edit);
+    }
+    main.dialog.values.asDefault = !tick;
+    main.dialog.UpdateData(false);
+    for (const PathField& field : kPathFields) {
+      EXPECT_EQ(main.window.GetText(field.edit), "/value/" + std::to_string(field.edit)) << field.edit;
+    }
+    EXPECT_EQ(main.window.GetCheck(idc::kAsDefaultCheck), !tick);
+  }
 }
 
 // The enabled state of 1001, 1003, 1006 (configuration file), 1014, 1015,
@@ -105,14 +166,14 @@
 TEST(MainDialog, FactoryModeDropsTheUpdateScriptAndModeSwitchesKeepTheOtherPaths) {
   Main main;
   main.Act("Pn");
-  for (const int id : kPathEdits) main.window.SetText(id, "/p/" + std::to_string(id));
+  main.FillPaths("/p/");
   main.Act("fn");
+  // The exchange itself has to empty the value.
+  main.dialog.values.updateScript = "/stale";
   main.dialog.UpdateData(true);
   EXPECT_EQ(main.dialog.values.updateScript, "");
   main.Act("FP");
-  for (const int id : kPathEdits) {
-    EXPECT_EQ(main.window.GetText(id), id == idc::kUpdateScriptEdit ? "" : "/p/" + std::to_string(id)) << id;
-  }
+  main.ExpectPaths([](int edit) { return edit == idc::kUpdateScriptEdit ? "" : "/p/" + std::to_string(edit); });
 }
 
 // Each Browse button: its file dialog, and that OK replaces only its own
@@ -134,8 +195,9 @@
   };
   for (const auto& row : rows) {
     Main main;
+    SCOPED_TRACE(row.button);
     main.Act(row.button == idc::kConfigFileBrowse ? "" : "Pn");
-    for (const int id : kPathEdits) main.window.SetText(id, "/old/" + std::to_string(id));
+    main.FillPaths("/old/");
     // A tick the user changed survives the exchange around the dialog.
     main.window.SetCheck(idc::kAsDefaultCheck, false);
     main.window.fileAnswers = {std::nullopt, "/新/chosen"};
@@ -143,10 +205,12 @@
     EXPECT_EQ(main.window.GetText(row.edit), "/old/" + std::to_string(row.edit));
     main.window.Click(main.dialog, row.button);
     main.window.Click(main.dialog, idc::kOriginalPackageBrowse);
-    for (const int id : kPathEdits) {
-      EXPECT_EQ(main.window.GetText(id), id == row.edit ? "/新/chosen" : "/old/" + std::to_string(id)) << id;
-    }
     EXPECT_FALSE(main.window.GetCheck(idc::kAsDefaultCheck));
+    main.dialog.values.asDefault = true;
+    main.ExpectPaths([&row](int edit) {
+      return edit == row.edit ? "/新/chosen" : "/old/" + std::to_string(edit);
+    });
+    EXPECT_FALSE(main.dialog.values.asDefault);
     const std::vector<FileRequest>& requests = main.window.fileRequests;
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[1].folder, "");
